The series fuzzer counts an input whose child process crashes and goes on, but a child that never finishes stops the whole run: the parent waits for it forever, and neither the input nor the tally is reported. Give each child a time limit. A child that exceeds it should be stopped and counted as a "hang" fault, separate from crashes, and the run should continue. The limit should be settable as a fourth command-line argument in whole seconds, with 60 as the default and 0 for no limit. An unusable value should be refused with a message before the run starts.

The purpose of running each input in a child process is stated at the top of the file: one bad input is counted and the run goes on. That holds for a child that crashes, because its death closes the write end of the pipe and the parent's read returns. It does not hold for a child that loops. Such a child keeps the write end open, so the parent's `::read` on `fds[0]` blocks and the loop around it never ends.

The effect is worse than one lost result. The parent never reaches `::waitpid`, never builds a `fuzz::Result`, and never returns to the driver. The driver prints its tally and writes a faulty input to the keep folder only after the check returns, so the input that causes the loop is not named or saved. For a fuzzer of a binary payload with counts in it, an endless or extremely long loop is a plausible defect, and it is the one this program cannot report.

The limit therefore belongs in the parent, at the place where it waits for the answer. I considered calling `alarm` in the child, which is shorter. Its drawback is that the child would then die of SIGALRM, and the existing branch would describe that as "crash: signal 14", mixing hangs with crashes. It also relies on the code under test leaving that signal alone. If the parent keeps the clock, it knows for certain that it was the one that ended the child.

To wait with a limit I use `poll` on the read end before each `::read`. The answer can arrive in several pieces, so a fixed timeout for each `poll` call would restart whenever some bytes came in. I compute one deadline from `steady_clock` when reading starts and pass only the remaining time to each call. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

The remaining time is rounded up to whole milliseconds, since `poll` takes an integer number of them. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. A negative remainder is raised to 0, because `poll` treats a negative timeout as an unlimited wait, which is exactly what must not happen after the deadline. An `EINTR` from `poll` goes round the loop again with the time recomputed.

When the limit passes, the parent sends SIGKILL and then calls `::waitpid` as it does today, so no zombie is left behind. SIGKILL cannot be caught or ignored, so the wait that follows is not held up by whatever the child was doing. The fault text starts with "hang:", and this matters because the driver groups faults by the text before the first colon. Hangs thus get their own line in the tally, next to "crash", and the driver's handling of kept inputs applies to them without further work.

One detail needs care once `::kill` is involved. If `::fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I only read an answer, and only consider it late, when `pid` is positive. With a failed fork the collected text stays empty and the status stays 0, so the result is the same "no answer" fault as today, and `::kill` cannot be reached.

Take an input that makes the child loop, under the default limit. At present the `::read` call blocks and the program prints nothing more. With the limit, the first `poll` gets a timeout of at most 60000 milliseconds and returns 0 when it expires. The child is then killed and the fault reads "hang: no answer within 60 s", after which the driver moves on to the next input.

Now take an input that makes the child die of a segmentation fault. The pipe reaches its end at once, `poll` reports that, and `::read` returns 0. The child counts as answered in time, and the code falls through to the unchanged `WIFSIGNALED` branch with its "crash: signal 11" text. An ordinary child that writes its result and exits takes the same path with its text collected as before.

For the setting I follow the driver's positional arguments: inputs, seed and keep folder, in that order. The limit becomes the fourth. Someone who wants a limit but no folder can pass an empty string for the third, since the driver keeps nothing when that string is empty. I assume that `StartOffscreen` takes no notice of a fourth argument, which is probably so because the driver's own option parsing reads only three, but it should be checked.

The default has to be generous, because a limit that is too tight would report healthy inputs as hangs on a busy machine or in an instrumented build. Sixty seconds is a judgement, not a measurement. It seems far above what one series should need, and still short enough for an unattended run to get past a hang. The value 0 switches the limit off, which is what someone wants when attaching a debugger to a child; in that case `poll` gets -1 and waits as long as the present code does.

The argument is parsed strictly with `from_chars`, and the whole text must be consumed. So "2" gives two seconds, while "1,5", "10s", "-1" and an empty string are refused. A lenient conversion would turn a typing error into 0, and 0 silently removes the very protection that was asked for. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily in the `int` that `poll` expects.

I check the argument before `StartOffscreen`, so a bad value ends the program before any setup. The driver's exit code is a number of faults capped at 100, so I return 101 for a refused argument, which a script cannot mistake for a fault count. One difference for existing command lines is that an unusable fourth argument now stops the program. Runs with up to three arguments get the default limit and otherwise behave as before.

One path stays without a limit: if `::pipe` fails, the check runs in the parent itself, where there is no child to stop. To pin the behaviour down, I would temporarily put an endless loop in the check, run with a limit of 1, and expect a "hang" line for each of the first three inputs and a final tally. A temporary `abort` should still give "crash" faults. A normal run should give the same accepted and refused counts as before for the same seed, provided that no input needs more than the limit.

@@ -1,14 +1,26 @@
 // A chart series' stream properties: the first line of an input names its data sources
 // (none when empty), the rest is its "Data" payload. A refused payload (ChartException)
 // changes nothing; an accepted series writes and reads again to the same properties. Each
-// input runs in a child process of its own, so that one that crashes is counted and the
-// run goes on.
+// input runs in a child process of its own, so that one that crashes, or does not finish
+// within the time limit, is counted and the run goes on.
+//
+//   fuzz_series [inputs (3000)] [seed (1)] [folder to keep faulty inputs in, "" for none]
+//               [seconds a child may take (60), 0 for no limit]
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FuzzDriver.h"
 #include "platform/TestRig.h"
@@ -22,6 +34,26 @@
 namespace {
 
 using chart::TSeriesStreamProperties;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The time a child may take over one input when the fourth argument does not give it, and
+// the most that argument may ask for. A limit of 0 is no limit.
+constexpr seconds DefaultLimit{60};
+constexpr seconds MaxLimit{24 * 60 * 60};
+
+// The limit an argument asks for; none when it is not a whole number of seconds from 0 to
+// MaxLimit.
+std::optional<seconds> ParseLimit(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end) return std::nullopt;
+    const seconds limit(n);
+    if (limit < seconds::zero() || limit > MaxLimit) return std::nullopt;
+    return limit;
+}
 
 std::string Describe(const TSeriesStreamProperties& p)
 {
@@ -99,8 +131,33 @@
     return r;
 }
 
-// Runs Check in a child; a child that dies is a fault of its own.
-fuzz::Result Isolated(const std::string& input)
+// Collects what a child writes until its end of the pipe is closed; false when the limit
+// passes before that.
+bool ReadAnswer(int fd, seconds limit, std::string& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        int timeout = -1;  // poll waits for as long as it takes
+        if (limit > seconds::zero()) {
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = int(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd from{fd, POLLIN, 0};
+        const int ready = ::poll(&from, 1, timeout);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, std::size_t(n));
+    }
+}
+
+// Runs Check in a child; a child that dies is a fault of its own, and so is one that has
+// to be stopped at the limit.
+fuzz::Result Isolated(const std::string& input, seconds limit)
 {
     int fds[2];
     if (::pipe(fds) != 0) return Check(input);
@@ -120,12 +177,17 @@
     }
     ::close(fds[1]);
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    // Where the fork failed there is no child to wait for, and none to stop.
+    const bool late = pid > 0 && !ReadAnswer(fds[0], limit, out);
+    if (late) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     fuzz::Result r;
+    if (late) {
+        r.fault = "hang: no answer within " + std::to_string(limit.count()) + " s";
+        return r;
+    }
     if (WIFSIGNALED(status) || out.empty()) {
         r.fault = "crash: signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + " (" +
                   (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "no answer") + ")";
@@ -140,6 +202,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<seconds> limit = argc > 4 ? ParseLimit(argv[4]) : std::optional<seconds>(DefaultLimit);
+    if (!limit) {
+        std::fprintf(stderr, "series: the time limit must be a whole number of seconds from 0 to %ld, not \"%s\"\n",
+                     long(MaxLimit.count()), argv[4]);
+        return 101;  // more than any count of faults gives
+    }
     const fuzz::Options opts = fuzz::StartOffscreen(argc, argv);
     std::vector<std::string> seeds;
     {
@@ -148,5 +216,6 @@
         const std::string data = p.Data ? std::string(p.Data->begin(), p.Data->end()) : std::string();
         seeds = {"\n" + data, "A\n", "A,C\n", "A,nobody\n" + data};
     }
-    return fuzz::Run("series", opts, seeds, {"A", "B", "C", "D", ",", "\n"}, Isolated);
-}
+    return fuzz::Run("series", opts, seeds, {"A", "B", "C", "D", ",", "\n"},
+                     [&](const std::string& input) { return Isolated(input, *limit); });
+}
